The model gives every control a ForeColor, but the Qt display ignores it for labels and frames. A label the program turned red for a warning, or a frame with a coloured title, still appears in the theme's normal text colour, so whatever the colour was meant to tell the person is lost.

Labels should show their text, and frames their title, in the ForeColor the model holds, and follow later changes to it. A control on the system's button-text or window-text colour should keep the theme's colour, disabled ones should stay greyed, and a frame's colour must not spread to the controls inside it.

The label's SyncKind pushes the caption, picture, alignment and word wrap to its QLabel and then calls FitText. The frame's SyncKind pushes the caption and nothing else. Neither one reads ForeColor, although Control declares ForeColor and SetForeColor for every kind. The comment on Mirror::Sync lists parent, geometry, shown and enabled states, tooltip and font as the shared state, so colour is probably not handled there either. The gap therefore belongs in these two kinds.

Take a label whose program calls SetForeColor(0x000000FF), which is pure red as a COLORREF. Under the present lines no Changed call compares that value, the QLabel's palette is never touched, and the text stays in the theme's colour. With the new lines, the sync sees that foreColor_ differs from 0x000000FF, builds a palette whose WindowText is red, and sets it on the label. A second sync with the same value does nothing, because Changed returns false, as it does for the other properties.

Pushing every ForeColor straight through ColorRefOf would be the shortest version, but it would be wrong for the most common case. A control that nobody coloured probably holds a system colour such as 0x80000012, the high bit plus COLOR_BTNTEXT. The toolkit's fixed table would turn that into one particular colour, and on a dark theme that could leave the text unreadable. So OwnTextColor returns an invalid QColor for COLOR_BTNTEXT and COLOR_WINDOWTEXT, and the caller takes this to mean that the theme decides. Any other system colour, for example COLOR_HIGHLIGHT, is a deliberate choice by the program and goes through ColorRefOf and ColorOf like a plain colour.

Disabled text is the next thing to get right. QPalette::setColor without a group sets all groups, so a disabled red label would stay bright red and look usable. ColorText therefore sets WindowText only for the Active and Inactive groups. The Disabled group keeps what the theme gives it, so a label greys out through Qt's own choice of group, and the mirror does not have to watch the enabled state.

Returning to a default colour also has to work. If I modified the label's current palette, a red set earlier would remain when the model goes back to 0x80000012. I start from a fresh QPalette each time instead, and colour it only when the colour is valid. An untouched QPalette carries no roles of its own, so setting it on the QLabel makes the label resolve its colours from its surroundings again.

The frame cannot use the same approach. Its group box is the widget set as the mirror's own, and the default ChildParent returns that widget, so the widgets of the frame's controls are its Qt children. Qt passes a palette set on a parent down to its children. A blue title would then also turn blue every label or check box inside the frame that has no colour of its own, whereas the model keeps a separate ForeColor for each control. A style sheet could restrict the colour to the title, but it tends to switch the group box to style-sheet rendering and change its look.

Instead I use a small QGroupBox subclass, TitledBox, which puts the colour into the style option while painting. It fills the option with initStyleOption, colours the option's palette, sets textColor, and draws CC_GroupBox. I set both because styles differ in which of the two they read for the title. The widget's own palette is never changed, so nothing reaches the children. When the title colour is invalid or the box is disabled, paintEvent hands over to QGroupBox::paintEvent, so those frames are painted exactly as they are today.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QGroupBox still finds one. SetTitleColor calls update, because a changed member alone would not cause a repaint. The initial foreColor_ of -1 follows the sentinel the file already uses for the picture box's backColor_. It is not a sensible OLE colour, so the first sync always pushes the real value once.

I am leaving BackColor alone. Filling a label's background raises the separate question of whether the label is transparent, and Label offers no such property to answer it. The label's geometry is not affected, because the key in FitText is built from the caption, rectangle, font and word wrap, and a colour changes none of these.

A test should sync a label with ForeColor 0x000000FF and check that its active WindowText is red while its disabled WindowText still matches the theme. It should then set 0x80000012 and check that the active colour is the theme's again. For the frame, a test should give it a colour, put a label with a default ForeColor inside, and check that the inner label's WindowText stays the theme's. Rendering the frame to an image, enabled and then disabled, would cover the title itself.

@@ -3,7 +3,10 @@
 // on them (the drawing record); the person's mouse on them goes to the model as it is.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <tuple>
 
@@ -33,6 +36,23 @@
   return ToQt(plain);
 }
 
+// The colour the program gave a control's text; invalid where the model names the system's
+// plain text colours, which are the theme's to choose.
+QColor OwnTextColor(int32_t oleColor) {
+  constexpr uint32_t kSystemColor = 0x80000000u;
+  const auto color = static_cast<uint32_t>(oleColor);
+  if (color == (kSystemColor | win::COLOR_BTNTEXT) ||
+      color == (kSystemColor | win::COLOR_WINDOWTEXT))
+    return QColor();
+  return ColorOf(ColorRefOf(oleColor));
+}
+
+// Gives the palette's text the colour; disabled text keeps the theme's grey.
+void ColorText(QPalette& palette, const QColor& color) {
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+}
+
 class LabelMirror : public Mirror {
  public:
   LabelMirror(ui::Control& control, DisplayContext& context) : Mirror(control, context) {
@@ -54,6 +74,13 @@
       label_->setAlignment(horizontal | Qt::AlignTop);
     }
     if (Changed(wordWrap_, label.WordWrap() || !label.AutoSize())) label_->setWordWrap(wordWrap_);
+    if (Changed(foreColor_, label.ForeColor())) {
+      // A fresh palette: back on a system colour, nothing of the last colour stays.
+      QPalette palette;
+      const QColor color = OwnTextColor(foreColor_);
+      if (color.isValid()) ColorText(palette, color);
+      label_->setPalette(palette);
+    }
     FitText(label);
   }
 
@@ -94,23 +121,55 @@
   win::LPARAM picture_ = 0;
   int16_t alignment_ = -1;
   bool wordWrap_ = false;
+  int32_t foreColor_ = -1;
   std::tuple<std::string, QRect, QFont, bool> fitted_;
 };
 
+// A group box whose title can have a colour of its own. The colour is given to the style only
+// while painting: in the widget's palette it would pass on to the widgets inside the box.
+class TitledBox : public QGroupBox {
+ public:
+  // An invalid colour leaves the title to the theme.
+  void SetTitleColor(const QColor& color) {
+    titleColor_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!titleColor_.isValid() || !isEnabled()) {
+      QGroupBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // Styles read the title's colour from the one or the other.
+    ColorText(option.palette, titleColor_);
+    option.textColor = titleColor_;
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  QColor titleColor_;
+};
+
 class FrameMirror : public Mirror {
  public:
   FrameMirror(ui::Control& control, DisplayContext& context) : Mirror(control, context) {
-    box_ = new QGroupBox;
+    box_ = new TitledBox;
     SetWidget(box_);
   }
 
  protected:
   void SyncKind(ui::Control& control) override {
     if (Changed(caption_, control.Caption())) box_->setTitle(WithoutAccessKeys(caption_));
-  }
-
- private:
-  QGroupBox* box_;
+    if (Changed(foreColor_, control.ForeColor())) box_->SetTitleColor(OwnTextColor(foreColor_));
+  }
+
+ private:
+  TitledBox* box_;
+  int32_t foreColor_ = -1;
   std::string caption_;
 };
 
